The share table behind "tessidex stats" is tested mostly through a few printed lines. The shares of a mixed set of ratings are compared only with long runs of picks, within a tenth, and the MinRate filter's effect on the table is not tested. A wrong share or interval could pass unnoticed, although listeners judge their ratings by these numbers. Please pin the table with exact values worked out from the priority rule, check what the type, offensive and MinRate filters each take out, and check that the tool prints the table the program computes for the same user.

The share table makes a promise: each rating gets a certain fraction of the picks, and one of its tunes comes back after a certain number of picks. The tests should be able to say what those numbers are. At present StatsSharesAreTheSharesThePicksGive reads the tool's CSV output, keeps the share column in the promised map and later compares it with picks. It parses the every column but never uses it, and nothing checks that the shares add up to one.

StatsTableFollowsTheFilters is exact, but it is exact about very little. It compares three rows as strings: the unrated row, the rating 1 row for a text file, and the rating 10 row. In the last one, two of three tunes may come and both have value 512, so the share is trivially 1.000000 and the interval is 2.0. A table that weighted ratings 9 and 10 wrongly against each other would still print exactly that row.

StatisticsWindowDrawsWhatStatsDraws compares two drawings byte for byte. That is a strong check that the window and the tool agree, but it says nothing about which numbers are drawn. If both sides share a wrong table, the drawings are still identical. The CSV output for a user other than the first is not looked at there either.

The rule itself is simple enough to work by hand. play_share.h says a tune of value v is a candidate again on the (floor((T - 1) / v) + 2)-th look, and that its share is proportional to the inverse of that number. With a target of 1000, value 512 gives 3 looks, 256 gives 5 and 128 gives 9. LooksPerCandidateFollowTheScoreRule has 512 but neither 256 nor 128, so I add those two, together with 500 and 1001, which probe the division around the target.

From these numbers I can build a table with known fractions. I take two eligible tunes of value 512, one filtered tune of value 512, one tune of 256, one of 128 and one unrated. The eligible weights are 2/3, 1/5 and 1/9, which is 30, 9 and 5 forty-fifths, 44 forty-fifths in total. The shares are therefore 30/44, 9/44 and 5/44. The intervals are the total multiplied by the looks: 44/15, 44/9 and 44/5 picks.

This input separates mistakes that the existing rows cannot. If the filtered tune were weighted as well, the rating 10 share would be 45/59 instead of 30/44. If the interval ignored the looks, all three ratings would show the same number. The present rating 10 row cannot reveal an error in the weighting between ratings, because no other rating in it gets any plays.

PicksBetweenPlays answers the same question for a single value, and its comment says Tune Info uses it. I check it against the same expected intervals, so the two functions cannot drift apart. The unrated tune must get a share of 0 and an interval of 0 from both, which is what "0 when it never comes" in the header asks for.

The filters need a separate test, because ComputeShares only receives an eligible flag and does not decide it. ReadShareTunes applies the filters of AppState, so a small catalogue with State().MinRate and State().OffensiveLimit set per case reaches them directly. I could drive this through command-line options of the stats subcommand instead, but I would first have to confirm that stats accepts the same filter options as pick. Setting AppState avoids that question and tests the documented behaviour.

The catalogue holds a clean tune at rating 10, a tune of offensive level 2 at rating 9, a clean one at rating 8 and a text file at rating 10. With MinRate 0 and limit 0, the eligible counts for ratings 10, 9 and 8 are 1, 0 and 1. With MinRate 9 and limit 2 they are 1, 1 and 0, and the shares of ratings 10 and 9 become 5/8 and 3/8. That case also pins both boundaries as inclusive: level 2 passes limit 2, and rating 9 passes MinRate 9. The text file never becomes eligible, yet it stays in the tune count, so rating 10 counts two tunes in each case.

I also want a link between the printed CSV and the computed table. A fixture helper reads the catalogue in the test process and computes the table with AppState's rating values and target, and a comparison checks each CSV row against it. I compare parsed numbers, not the text of ShareCsv, because the agreement that matters is numeric and I do not want to rely on how the tool assembles its output. The tool presumably prints this same table, so the comparison should hold.

The tolerances follow from the printed digits. Share is printed with six decimals, so a difference of 1e-6 is enough. The interval is printed with one decimal, so rounding can be off by up to 0.05, and I allow 0.051. The sum over eleven rounded shares can be off by at most 5.5e-6, so 1e-5 is a fair bound for it. The hand-worked table is not printed at all and can be held to 1e-9.

Three tests now want parsed rows, so the inline sscanf loop moves into one parser. It keeps the existing checks: the header text, twelve lines and five fields per line. It also checks that the rows come in rating order. It is a non-void function, so it cannot use ASSERT. It therefore stops at the first malformed line, and the caller's assertion on the row count ends the test, much as the old assertion did.

In the window test, the table for user 2 can be checked further at little cost. Its fifty tunes cycle through the ten rating values, so each rating from 1 to 10 has five tunes whatever the filters do. The first user has rated none of them, so all fifty belong in that user's rating 0 row. This catches a user index that is off by one, and the failure message is far easier to read than two unequal SVG strings.

Nothing here calls for a change in the program, and the long comparison with actual picks stays. It answers a different question, namely whether the rule as summarised matches what the build stage does, while the new cases state exactly what the summary must say. The first-run defaults that the fixture sets and the ones the tool starts from have to agree for the CSV comparison, and the statistics window test already depends on that.

@@ -52,6 +52,43 @@
 
 std::vector<std::string> Lines(const std::string& out) { return Split(out, "\r\n"); }
 
+// One row of what "tessidex stats --csv" prints.
+struct StatsRow {
+  int rating = 0, tunes = 0, value = 0;
+  double share = 0, every = 0;
+};
+
+// The rows under the header, ratings 0 to 10 in order; fewer when a line cannot be read.
+std::vector<StatsRow> StatsRows(const std::string& csv) {
+  const std::vector<std::string> lines = Split(csv, "\n");
+  std::vector<StatsRow> rows;
+  EXPECT_EQ(lines.size(), kShareRatings + 1);
+  if (lines.empty()) return rows;
+  EXPECT_EQ(lines[0], "rating,tunes,value,share,every");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    StatsRow row;
+    const int fields = std::sscanf(lines[i].c_str(), "%d,%d,%d,%lf,%lf", &row.rating, &row.tunes,
+                                   &row.value, &row.share, &row.every);
+    EXPECT_EQ(fields, 5) << lines[i];
+    if (fields != 5) break;
+    EXPECT_EQ(row.rating, static_cast<int>(i) - 1) << lines[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The printed rows are those of the table, to the digits printed.
+void ExpectShows(const std::vector<StatsRow>& rows, const ShareTable& table) {
+  ASSERT_EQ(rows.size(), table.rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("rating " + std::to_string(r));
+    EXPECT_EQ(rows[r].tunes, static_cast<int>(table.rows[r].tunes));
+    EXPECT_EQ(rows[r].value, static_cast<int>(table.rows[r].value));
+    EXPECT_NEAR(rows[r].share, table.rows[r].share, 1e-6);
+    EXPECT_NEAR(rows[r].every, table.rows[r].every, 0.051);
+  }
+}
+
 class PickToolTest : public SelectionTest {
  protected:
   ToolRun Tool(const std::string& args) { return ToolCommand("pick", args); }
@@ -66,6 +103,14 @@
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
+  }
+
+  // The share table of the catalogue at path for user (0..9), computed here with the filters and
+  // rating values of AppState.
+  ShareTable TableHere(const std::string& path, std::uint32_t user) {
+    std::vector<ShareTune> tunes;
+    EXPECT_TRUE(ReadShareTunes(path.c_str(), user, tunes));
+    return ComputeShares(tunes, State().RatingValues, State().TargetValue);
   }
 
   // The picks the player's build stage makes on the catalogue at path, run here with the clock
@@ -415,20 +460,16 @@
   const std::string cat = UseCatalogue(tunes);
   const ToolRun stats = ToolCommand("stats", cat + " --csv");
   ASSERT_EQ(stats.status, 0) << stats.err;
-  std::vector<std::string> rows = Split(stats.out, "\n");
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0], "rating,tunes,value,share,every");
+  const std::vector<StatsRow> rows = StatsRows(stats.out);
+  ASSERT_EQ(rows.size(), kShareRatings);
   std::map<int, double> promised;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    int rating = 0, count = 0, value = 0;
-    double share = 0, every = 0;
-    ASSERT_EQ(
-        std::sscanf(rows[r].c_str(), "%d,%d,%d,%lf,%lf", &rating, &count, &value, &share, &every),
-        5)
-        << rows[r];
-    EXPECT_EQ(count, rating == 0 ? 0 : 200) << rows[r];
-    promised[rating] = share;
-  }
+  double total = 0;
+  for (const StatsRow& row : rows) {
+    EXPECT_EQ(row.tunes, row.rating == 0 ? 0 : 200) << "rating " << row.rating;
+    promised[row.rating] = row.share;
+    total += row.share;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-5) << "the ratings share out all the picks";
 
   const ToolRun run = Tool(cat + " --count 20000 --clock 4242");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -460,6 +501,7 @@
   EXPECT_EQ(rows[1], "0,1,0,0.000000,0.0");      // the unrated tune; the blank record is no tune
   EXPECT_EQ(rows[2], "1,1,1,0.000000,0.0");      // a text file is no tune the player plays
   EXPECT_EQ(rows[11], "10,3,512,1.000000,2.0");  // two of the three may come, turn about
+  ExpectShows(StatsRows(run.out), TableHere(cat, 0));
   const ToolRun table = ToolCommand("stats", cat + " --svg " + PathIn("s.svg"));
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(table.out.find("    10      3    512  100.0%      2      7"), std::string::npos)
@@ -487,6 +529,15 @@
   EXPECT_NE(drawn.find("user 2"), std::string::npos);
   EXPECT_EQ(StatisticsSvg(cat, 1), drawn);
   EXPECT_NE(StatisticsSvg(cat, 0), drawn);
+
+  // The numbers behind the drawing are the same too: five tunes of each rating for user 2, and
+  // none rated by user 1.
+  const ToolRun csv = ToolCommand("stats", cat + " --user 2 --csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const ShareTable table = TableHere(cat, 1);
+  ExpectShows(StatsRows(csv.out), table);
+  for (std::size_t r = 1; r < table.rows.size(); ++r) EXPECT_EQ(table.rows[r].tunes, 5u) << r;
+  EXPECT_EQ(TableHere(cat, 0).rows[0].tunes, 50u);
 }
 
 TEST(PlayShareTest, LooksPerCandidateFollowTheScoreRule) {
@@ -495,9 +546,76 @@
   } const cases[] = {
       {512, 1000, 3}, {1, 1000, 1001}, {1000, 1000, 2}, {999, 1000, 3},
       {0, 1000, 0},   {5, 0, 1},       {0, 0, 1},       {0xFFFFFFFFu, 1000, 2},
+      {256, 1000, 5}, {128, 1000, 9},  {500, 1000, 3},  {1001, 1000, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksPerCandidate(c.value, c.target), c.looks) << c.value << " " << c.target;
+  }
+}
+
+// A table worked out by hand: tunes of ratings 10, 9 and 8 are candidates on every 3rd, 5th and
+// 9th look, so the eligible ones below weigh 30, 9 and 5 forty-fifths.
+TEST(PlayShareTest, SharesAreTheInverseOfTheLooks) {
+  SettingsRecord settings;
+  SetDefaultRatingValues(settings);
+  const std::vector<ShareTune> tunes = {
+      {512, true, 4}, {512, true, 3}, {512, false, 0},  // the third is filtered out
+      {256, true, 5}, {128, true, 0}, {0, true, 0},     // the last is unrated
+  };
+  const ShareTable table = ComputeShares(tunes, settings.RatingValues, settings.TargetValue);
+  struct Case {
+    std::uint32_t rating, tunes, eligible, value;
+    std::uint64_t plays;
+    double share, every;
+  } const cases[] = {
+      {10, 3, 2, 512, 7, 30.0 / 44, 44.0 / 15},
+      {9, 1, 1, 256, 5, 9.0 / 44, 44.0 / 9},
+      {8, 1, 1, 128, 0, 5.0 / 44, 44.0 / 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rating " + std::to_string(c.rating));
+    const ShareRow& row = table.rows[c.rating];
+    EXPECT_EQ(row.rating, c.rating);
+    EXPECT_EQ(row.tunes, c.tunes);
+    EXPECT_EQ(row.eligible, c.eligible);
+    EXPECT_EQ(row.value, c.value);
+    EXPECT_EQ(row.plays, c.plays);
+    EXPECT_NEAR(row.share, c.share, 1e-9);
+    EXPECT_NEAR(row.every, c.every, 1e-9);
+    EXPECT_NEAR(PicksBetweenPlays(tunes, c.value, settings.TargetValue), c.every, 1e-9);
+  }
+  EXPECT_EQ(table.rows[0].tunes, 1u);
+  EXPECT_EQ(table.rows[0].share, 0.0);
+  EXPECT_EQ(table.rows[0].every, 0.0);
+  EXPECT_EQ(PicksBetweenPlays(tunes, 0, settings.TargetValue), 0.0);
+}
+
+// A filter takes its tunes out of the plays but leaves them in the count of tunes.
+TEST_F(PickToolTest, EachFilterTakesItsTunesOutOfTheShares) {
+  std::vector<TuneSpec> tunes = {Tune("/m/a.mp3", 512), Tune("/m/b.mp3", 256),
+                                 Tune("/m/c.mp3", 128), Tune("/m/d.txt", 512)};
+  tunes[1].offensive = 2;
+  const std::string cat = UseCatalogue(tunes);
+  struct Case {
+    std::uint32_t minRate, offensiveLimit;
+    std::uint32_t eligible[3];  // of ratings 10, 9 and 8
+  } const cases[] = {
+      {0, 0, {1, 0, 1}}, {0, 2, {1, 1, 1}}, {9, 2, {1, 1, 0}}, {10, 2, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minRate) + " " + std::to_string(c.offensiveLimit));
+    State().MinRate = c.minRate;
+    State().OffensiveLimit = c.offensiveLimit;
+    const ShareTable table = TableHere(cat, 0);
+    double total = 0;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const ShareRow& row = table.rows[10 - i];
+      EXPECT_EQ(row.tunes, i == 0 ? 2u : 1u) << row.rating;
+      EXPECT_EQ(row.eligible, c.eligible[i]) << row.rating;
+      EXPECT_EQ(row.share > 0, c.eligible[i] > 0) << row.rating;
+      total += row.share;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
   }
 }
 
